The chartgen shape tests compare curves only in part. The repeated-row test looks at the first four pieces of each slot and does not notice a different number of pieces. The test of a curve held as written checks three of the five coefficients per piece, and not the temperatures where the pieces start. Both should compare whole curves, so that a stray piece, a moved breakpoint or a stray higher power fails with a message saying what differs. The repeated row's slot 1 should also match the curve written for row 0, and the same-polynomial test should confirm that its curves have four pieces.

These tests claim that curves are held exactly, but the comparisons behind the claim are narrower than it. `Pieces` returns a bare `const charts::CurvePiece*` to the first piece of a slot's curve. `SlotCurve` carries a `pieceCount` beside `firstPiece`, and `Pieces` drops it. Whoever calls `Pieces` therefore has to know how long the curve is, and a wrong assumption goes unnoticed.

The repeated-row test shows the consequence. Its inner loop runs `i` from 0 to 3 and compares `startC` and the coefficients of those four pieces. Suppose row 1000 slot 5 had five pieces and row 0 slot 5 had four, with the first four equal. Every expectation in the loop would pass, although the two curves would differ above the fifth piece's start. With three pieces the loop would be worse, because index 3 would read past the curve into whatever piece follows in `table.pieces`.

The test that checks a curve against what was written has a different hole. Its `written` array is four by three, so the loop compares `c[0]`, `c[1]` and `c[2]`, while a `CurvePiece` has five coefficients. The array holds no start temperatures either. Take a last piece with the right `c[0]` to `c[2]` but a `c[3]` of 0.5. The present loop accepts it, yet at 50 C that term alone adds 62500 to the value. A second piece starting at -10 instead of -20 also passes this loop.

The common cause is that a curve has no length in these helpers, so I start there. `Pieces` can return a `std::span<const charts::CurvePiece>` made with `subspan` from `firstPiece` and `pieceCount`. The table already holds its pieces in a span, so nothing is copied and the view lives as long as the storage behind the table. Indexing the result works as it did with the pointer. Only the two variables declared as pointers in the same-polynomial test need another type.

On top of that I want one comparison of two whole curves, `SameCurve`. It checks the number of pieces first, then each start and all five coefficients. I could instead add a count expectation to each loop and widen each array, but then the definition of an equal curve would stand in several places and could drift again. `SameCoefficients` stays as it is, because the same-polynomial test compares two pieces of one curve whose starts must differ, and a whole-curve comparison does not fit there.

`SameCurve` returns a `testing::AssertionResult` rather than a `bool`, so that a failure explains itself. For the five-piece example it reports "5 pieces against 4". For the stray cubic term it reports "piece 3, coefficient of T^3: 0.5 against 0", and for the moved breakpoint "piece 1 starts at -10 against -20". It stops at the first difference, whereas the present loops go on and report each one. I accept that, since the first difference tells a reader where to look and the slot is still given by the trace or the message.

The comparison is exact on purpose. The present checks use `EXPECT_EQ` and `std::equal` on doubles, and a tolerance would loosen them. The first piece starts at `charts::kFirstPieceStart`, which is minus infinity, and two such values compare equal, so it needs no special case. A NaN coefficient compares unequal even to itself and therefore fails, which is the right answer for a chart.

The repeated-row test also gains a fixed point. Today it compares row 1000 only with row 0 of the same table, so a change that altered both rows alike would slip through that loop. The fixture writes out row 0 slot 1 in full: 1800 - 10 T below -20, then two quadratics, then 1750 + 5 T from 20. I state those four pieces in the test and compare row 1000 slot 1 with them. The generator keeps written pieces as they are, so a copy of that row has to hold exactly these numbers. Slots 2 to 8 of row 0 are probably fitted, so I leave them compared with their source row only.

For the same-polynomial test I assert that each of the two curves has four pieces before indexing them. The three breakpoints -20, 0 and 20 give four pieces, and the point of the statement is that the breakpoint at 0 remains while the polynomial continues across it. If the two equal pieces were ever joined into one, indices 1 and 2 would no longer name the two sides of 0. An `ASSERT_EQ` says so directly and stops before the indexing.

All of this concerns only how the tests look at tables, so the generator needs no change. The three-coefficient loop gives way to a comparison that includes everything it checked, with zeros for the coefficients left out of the initialisers. I include `<span>` directly, although the chart table header already brings it in, because the test now names the type itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,30 @@
     return b;
 }
 
-const charts::CurvePiece* Pieces(const charts::ChartTable& table, double row, int slot) {
+// The whole curve of a slot, with as many pieces as the table gives it.
+std::span<const charts::CurvePiece> Pieces(const charts::ChartTable& table, double row, int slot) {
     const charts::ChartRow* r = charts::FindRow(table, row);
-    return &table.pieces[table.curves[r->firstCurve + slot - 1].firstPiece];
+    const charts::SlotCurve& curve = table.curves[r->firstCurve + slot - 1];
+    return table.pieces.subspan(curve.firstPiece, curve.pieceCount);
+}
+
+// Whether two curves are the same piece for piece: as many pieces, each with the same start
+// and the same five coefficients. A failure names the first difference.
+testing::AssertionResult SameCurve(std::span<const charts::CurvePiece> a, std::span<const charts::CurvePiece> b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " pieces against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].startC != b[i].startC) {
+            return testing::AssertionFailure()
+                   << "piece " << i << " starts at " << a[i].startC << " against " << b[i].startC;
+        }
+        for (std::size_t j = 0; j < a[i].c.size(); ++j) {
+            if (a[i].c[j] != b[i].c[j]) {
+                return testing::AssertionFailure() << "piece " << i << ", coefficient of T^" << j << ": "
+                                                   << a[i].c[j] << " against " << b[i].c[j];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 double Value(const charts::ChartTable& table, double row, int slot, double t) {
@@ -74,9 +96,11 @@
     if (b.result.tables.empty()) return;
     const auto table = b.table();
     EXPECT_TRUE(CheckFeatures(b.reference, table).empty());
-    const charts::CurvePiece* fitted = Pieces(table, 1000, 3);
+    const auto fitted = Pieces(table, 1000, 3);
+    ASSERT_EQ(fitted.size(), 4u) << "the breakpoint at 0 stays";
     EXPECT_TRUE(SameCoefficients(fitted[1], fitted[2])) << "a fitted piece continued across 0";
-    const charts::CurvePiece* given = Pieces(table, 1000, 5);
+    const auto given = Pieces(table, 1000, 5);
+    ASSERT_EQ(given.size(), 4u) << "the breakpoint at 0 stays";
     EXPECT_TRUE(SameCoefficients(given[1], given[2])) << "the piece below takes the given one exactly";
     EXPECT_EQ(given[1].c[2], 0.1);
 }
@@ -88,11 +112,14 @@
     EXPECT_TRUE(CheckFeatures(b.reference, table).empty());
     for (int slot = 1; slot <= 8; ++slot) {
         SCOPED_TRACE(slot);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(Pieces(table, 1000, slot)[i].startC, Pieces(table, 0, slot)[i].startC);
-            EXPECT_TRUE(SameCoefficients(Pieces(table, 1000, slot)[i], Pieces(table, 0, slot)[i]));
-        }
-    }
+        EXPECT_TRUE(SameCurve(Pieces(table, 1000, slot), Pieces(table, 0, slot)));
+    }
+    // Slot 1 of row 0 is written out in the fixture, so the repeated row holds those numbers.
+    const charts::CurvePiece written[] = {{charts::kFirstPieceStart, {1800, -10}},
+                                          {-20, {1850, -5, 0.125}},
+                                          {0, {1850, -5, 0.25}},
+                                          {20, {1750, 5}}};
+    EXPECT_TRUE(SameCurve(Pieces(table, 1000, 1), written)) << "the curve written for row 0";
 }
 
 TEST(ChartgenShapes, HotEndLinesStartWhereTheShapeIs) {
@@ -229,13 +256,11 @@
     const Built shapes[] = {Generated("shape-curve " + curve), Generated(asShapePieces), Generated(asPieces)};
     if (data.result.tables.empty()) return;
     const auto expected = data.table();
-    const double written[4][3] = {{1727.283950462, -3.123456789, 0},
-                                  {1742.3456789, -2.1234567891, 0.0123456789},
-                                  {1742.3456789, -2.987654321, 0.0345678912},
-                                  {1671.728391136, 1.2345678912, 0}};
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(Pieces(expected, 1000, 6)[i].c[j], written[i][j]) << i << " " << j;
-    }
+    const charts::CurvePiece written[] = {{charts::kFirstPieceStart, {1727.283950462, -3.123456789}},
+                                          {-20, {1742.3456789, -2.1234567891, 0.0123456789}},
+                                          {0, {1742.3456789, -2.987654321, 0.0345678912}},
+                                          {20, {1671.728391136, 1.2345678912}}};
+    EXPECT_TRUE(SameCurve(Pieces(expected, 1000, 6), written)) << "the curve as written";
     for (const Built& b : shapes) {
         if (b.result.tables.empty()) continue;
         const auto table = b.table();
